The simulated record server stops reading requests while a client is slow to take its data. When the client's side of the connection is full, a pause or a drag that arrives in the middle of a frame is neither noticed nor recorded until the whole frame has gone out. A test therefore cannot check play control against a client that has stopped reading. The server should go on taking requests while data waits for room, without mixing the bytes of frames and replies, without letting the backlog grow without limit, and without losing replies when the connection ends.

Each connection has one thread, and Run does everything on it: it polls the socket, reads requests, handles whole packets and then calls SendDue. The weak point is Send. It loops over ::send with only MSG_NOSIGNAL, so on this blocking socket it does not return until the kernel has accepted the last byte. If the client stops reading, the thread sits inside Send, and nothing in Run can look at the socket's incoming side.

That matters most for play control, because pause, stop and drag are the requests a client sends when it does not want more data. Take a frame of 60000 bytes when the socket has room for 20000. Today ::send takes the 20000 bytes and then blocks on the other 40000. A 1460-byte pause packet that arrives now stays in the receive buffer, and the server's controls observation does not grow. A test that stops reading, sends a pause and waits for the server to record it would run into its time-out.

What I want is for Send to hand the socket what it takes at once and to keep the rest for later. With the same numbers, 20000 bytes leave immediately and 40000 go into a new member, out_. Run then polls for input and for room together, reads the pause and handles it. When the client reads again, the 40000 bytes follow, and the next frame is looked for only after that, so a paused stream sends nothing beyond the frame already begun.

I considered a second thread per connection, one reading and one writing. It would need a lock around the streamer and an agreed order between replies and frames, and RecStreamer is documented as belonging to the connection's thread. Handling requests from inside a blocked Send is worse, because Handle itself calls Send for replies, and a reply could then land in the middle of a frame. A byte buffer drained by the existing loop keeps one thread and one order.

The order of bytes is the first thing to get right. Send may write directly only when out_ is empty; otherwise the new bytes go behind those already waiting. A search reply requested while 40000 bytes of a frame wait is therefore appended after them, and the client still sees a whole frame followed by whole packets. Frames need the same care, so SendDue stops as soon as out_ holds anything, and at most one frame is ever partly sent.

The streamer's state is the second. Frame() returns a reference to the streamer's pending frame, which a play control may replace. Because Send copies the unsent part into out_, nothing refers to that frame once SendDue calls SentIt. SentIt still runs before any further request is handled, so a drag or a step starts from a streamer that has already moved past the frame in progress.

The observations deserve a decision. A frame could be recorded when its last byte leaves, but then a frame begun before a pause could show up in frames after the pause shows up in controls, and controlsBefore would need to be captured separately. I keep the recording where it is, right after Send returns true. No request is handled between those two points, so controlsBefore still counts the controls that arrived before the frame began.

The price is a small change of meaning: a frame is now listed once its sending has begun, even if part of it still waits. If the connection is dropped at that moment, the last listed frame may not have gone out whole. Even now, a successful ::send only says that the kernel took the bytes and not that the client received them, so a test could not draw that conclusion before either.

The backlog must have a limit. A client that keeps sending requests and never reads the answers would otherwise make out_ grow for as long as it likes, where the blocking send used to hold it back. I add kMaxWaitingBytes at 256 KiB and leave POLLIN out of the poll while more than that waits. The streamer skips any frame with more than 65535 body bytes, so one waiting frame stays well below the limit and a pause behind it is still read.

The limit governs reading and does not cut an answer short. If one search needs 200 reply packets of 1460 bytes and the client reads none of them, out_ can hold up to 292000 bytes, which is above 262144. Run then polls for POLLOUT only, and later requests wait until the client has read enough. Hang-ups and errors are reported by poll regardless of the requested events, so a broken connection is still noticed in that state.

The poll itself needs a small rearrangement. While bytes wait, asking the streamer whether a frame is due would be harmful: a due frame gives a timeout of zero, and the loop would spin without being able to send. So in that state I use a default Due, whose send is false and whose waitMs is -1, which gives the kIdlePollMs timeout. POLLOUT ends the poll early when there is room, and closing_ is still looked at at least every 100 ms.

The end of the connection is the case that is easy to miss. Today all replies have gone out before the next packet is looked at, so a good request followed by a bad packet still gets its full answer. With a buffer, leaving the loop could discard the rest of that answer. After the loop I therefore send what still waits with a blocking send, unless closing_ is set. That also covers a client which shuts down its sending side and then reads its replies, and the shutdown in RequestClose still makes that last send fail if the server stops meanwhile.

With MSG_DONTWAIT, a full socket shows up as a negative result with errno EAGAIN, and this must not be treated as a failed connection. SendSome returns true in that case and leaves the unsent rest in the caller's span; every other result of zero or less still means failure. Send and SendWaiting share this function, and only the flags differ between the normal turns and the last send. This needs cerrno, and the comments on Send, SentIt and the poll timeout have to change with the behaviour.

A test should start an unpaced recording larger than the socket buffers, stop reading, send a pause and wait until controls has one entry; under the present code that wait fails once the buffers are full. It should then read on and check that every frame parses whole, and that the listed frames all have a controlsBefore of zero. A second test should send a search while a frame waits and find the reply right after that frame. A third should send a request and a bad packet together and still receive the complete answer.

@@ -2,7 +2,8 @@
  * Serves the record files of a folder over fixed-size command packets. Start opens the listener
  * and runs AcceptLoop, which gives each accepted socket a Connection with its own thread. A
  * Connection reads whole packets and answers login, search, open, start and play control. Between
- * reads it sends the frames its RecStreamer says are due. mu_ guards the connection list and the
+ * reads it sends the frames its RecStreamer says are due. Bytes the socket has no room for wait in
+ * the connection's out_, and requests are still read meanwhile. mu_ guards the connection list and the
  * faults and users in config_, while observations go through obs_.Change. The accept thread reaps
  * finished connections each turn; Stop swaps the list out and destroys it, each destructor
  * shutting the socket and joining its thread.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "fama/cmd_packet.h"
 #include "listener.h"
@@ -40,6 +42,9 @@
 constexpr int kFramesPerTurn = 32;
 // Cap on one poll, so closing_ and due frames are looked at again at least this often.
 constexpr int kIdlePollMs = 100;
+// While more bytes than this wait for the socket, no further requests are read, so a client that
+// never reads its answers cannot make the backlog grow without limit. Larger than any one frame.
+constexpr std::size_t kMaxWaitingBytes = 256 * 1024;
 
 }  // namespace
 
@@ -68,10 +73,15 @@
     std::vector<uint8_t> in;
     uint8_t buf[8192];
     while (!closing_) {
-      RecStreamer::Due due = streamer_.Poll(NowMs());
+      // While bytes wait in out_ no new frame is looked for: it could not be sent yet, and its
+      // zero timeout would make this loop spin.
+      const bool waiting = !out_.empty();
+      const RecStreamer::Due due = waiting ? RecStreamer::Due{} : streamer_.Poll(NowMs());
       pollfd p{fd_, POLLIN, 0};
+      // Room in the socket then ends the poll too. Hang-ups and errors are reported in any case.
+      if (waiting) p.events = out_.size() > kMaxWaitingBytes ? POLLOUT : POLLIN | POLLOUT;
       // Zero when a frame is due now; otherwise the streamer's wait capped at kIdlePollMs, or
-      // kIdlePollMs when it names none.
+      // kIdlePollMs when it names none or bytes are waiting.
       const int timeout = due.send          ? 0
                           : due.waitMs >= 0 ? std::min(due.waitMs, kIdlePollMs)
                                             : kIdlePollMs;
@@ -96,25 +106,47 @@
       }
       // Frames go out after the requests of this read, so a play control that arrived with them
       // applies first.
-      if (!ok || !SendDue()) break;
-    }
+      if (!ok || !SendWaiting(MSG_DONTWAIT) || !SendDue()) break;
+    }
+    // Answers given before the end still go out whole, also when a bad packet or the client's end
+    // of sending ended the loop. This send may block; RequestClose's shutdown makes it fail.
+    if (!closing_) SendWaiting(0);
     // Set last; the accept thread then reaps the connection.
     finished_ = true;
   }
 
-  // Blocks in send with no stop check; RequestClose's shutdown is what makes a blocked send fail.
-  bool Send(std::span<const uint8_t> bytes) {
+  // Sends from the front of bytes and leaves in it what was not sent. With MSG_DONTWAIT in flags
+  // it stops when the socket is full, which is no failure; false when the connection failed.
+  bool SendSome(std::span<const uint8_t>& bytes, int flags) {
     while (!bytes.empty()) {
-      const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | flags);
+      if (n < 0 && errno == EAGAIN) return true;
       if (n <= 0) return false;
       bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
     return true;
   }
+
+  // Sends what the socket takes now and keeps the rest in out_. Bytes already waiting go first, so
+  // a reply never lands inside a frame.
+  bool Send(std::span<const uint8_t> bytes) {
+    if (out_.empty() && !SendSome(bytes, MSG_DONTWAIT)) return false;
+    out_.insert(out_.end(), bytes.begin(), bytes.end());
+    return true;
+  }
   bool Send(const fama::CmdPacket& p) { return Send(p.Bytes()); }
 
+  // Sends from out_; flags as for SendSome.
+  bool SendWaiting(int flags) {
+    std::span<const uint8_t> rest(out_);
+    const bool ok = SendSome(rest, flags);
+    out_.erase(out_.begin(), out_.end() - static_cast<std::ptrdiff_t>(rest.size()));
+    return ok;
+  }
+
+  // Begins no frame while bytes wait, so at most one frame is ever partly sent.
   bool SendDue() {
-    for (int i = 0; i < kFramesPerTurn && !closing_; ++i) {
+    for (int i = 0; i < kFramesPerTurn && !closing_ && out_.empty(); ++i) {
       if (!streamer_.Poll(NowMs()).send) break;
       const recfile::RecordFrame& f = streamer_.Frame();
       if (!Send(f.bytes)) return false;
@@ -127,7 +159,8 @@
         o.frames.push_back(sent);
         o.oversizedSkipped = skipped;
       });
-      // Advances past the frame only after it was sent and observed.
+      // Advances past the frame once it was observed. What the socket did not take yet was copied
+      // to out_, so a play control may move the streamer while the rest of the frame waits.
       streamer_.SentIt();
     }
     return true;
@@ -244,6 +277,8 @@
   bool loggedIn_ = false;
   uint32_t session_ = 0;
   std::string openName_;
+  // Bytes of replies and of at most one frame that the socket had no room for, in sending order.
+  std::vector<uint8_t> out_;
   RecStreamer streamer_{server_.config_.unpaced};
 };
 
